`AppDatabase::create` makes the main database file first and only then runs the steps that can still fail. If the credentials database or the schema fails, the unfinished main database stays on disk, and someone has to delete it by hand before trying again. A failed schema also leaves the credentials database and an open connection behind.

After a failure in either step, the main database that this call made should be gone. A schema failure should also leave no credentials database and no open connection. The original error should still reach the caller. If the removal itself fails, the error should say that too.

`AppDatabase::create` has three steps. It calls `createDatabaseFile` for the main location, then `createCredentialsDatabase`, and then runs every statement from `schemaStatements` on the owner connection of a local `AppDatabase`. Only after the last statement does it call `closeThreadConnections`. Each step reports failure by throwing, and nothing in the function catches, so an exception leaves whatever exists at that moment in place.

The leftovers depend on where the failure happens. If `createCredentialsDatabase` throws, the main database exists without a single table. If a schema statement throws, the main database holds part of the schema, the credentials database exists as well, and `closeThreadConnections` is skipped. The next attempt then probably stops at `createDatabaseFile`, because that function creates a new database and has no reason to accept an existing one.

Take a location of `/srv/pick.fdb` and a credentials location where a file already stands. Today `createDatabaseFile` makes `/srv/pick.fdb`, `createCredentialsDatabase` presumably refuses the existing file, and the caller gets that error while an empty `/srv/pick.fdb` remains. After the change the same call makes the file, runs the schema, meets the same refusal, drops `/srv/pick.fdb` and rethrows the same exception. Once the credentials location is corrected, the call can simply be repeated.

The skipped close matters for more than tidiness. The connection stays registered with `QSqlDatabase` under a name that is probably built from the object's address and the thread. The local `AppDatabase` lives on the stack, so a later object at the same address could then be handed a connection to the wrong database. An open attachment also stands in the way of dropping the database. The connection therefore has to be closed on both paths, and before any removal.

I move the schema work into `createSchema` and close the connection with a `qScopeGuard` declared before the `QSqlQuery`. Destruction runs in reverse order, so the query releases its statement first and the guard closes the connection afterwards, whether the loop finishes or throws. If `owner()` itself cannot open the connection, the guard still runs; `closeThreadConnections` should have nothing to do then, since `openDatabase` removes the name before it throws. Closing from the destructor of `AppDatabase` would also work, but it would change the behaviour for every tool that holds an `owner()` connection, so I keep the guard local.

I also change the order, so that the credentials database comes last. Nothing suggests that the schema needs it: the statements depend only on `queryUser` and run in the main database. With this order no later step can fail after the credentials database is complete, so `create` never has to remove it. That is the main attraction, because the users' verifiers live there and deleting the wrong one would be far worse than leaving a file behind.

The alternative is to keep the order and drop both databases on failure. An exception from `createCredentialsDatabase` does not tell me whether it made the file or found one that was already there. Attaching beforehand to find out is unreliable, since an attach can fail for reasons other than a missing file. What `createCredentialsDatabase` leaves after its own partial failure remains its own concern and still has to be checked there. `create` only drops the main database, whose creation it has seen succeed.

Ownership is also why `createDatabaseFile` stays outside the `try`. If it throws because the location is already taken, control never enters the block and the existing database is not touched. From the next line on, the database belongs to this call, and dropping it destroys nobody's data.

For the removal I use the engine rather than deleting a file. A location may be `host:path`, and then the file is on another machine, where `QFile` cannot reach it. `isc_attach_database` takes the whole location string, so `dropDatabase` needs no splitting into host and path, and `isc_drop_database` removes the database on either kind of location. `FirebirdApi.h` already brings in `ibase.h` and `statusText`, so no new dependency appears. Borrowing the handle of a Qt connection would leave the driver to detach a handle that is no longer valid, so a separate attachment is cleaner.

The attach call needs a parameter block, which `attachParameters` builds. Each item is a tag, one length byte and the text, which is why texts are limited to 255 bytes. The block also declares the strings as UTF-8, so a location with letters outside ASCII reaches the engine unambiguously. For the user `SYSDBA` with an empty password, the block is the version byte, the two bytes of the UTF-8 item, the user tag, the length 6 and six letters, 11 bytes in all. The empty password is omitted, which suits the embedded engine.

Removal can fail too, for instance when another process has attached in the meantime. `dropDatabase` then throws a `DatabaseError`, and `create` must not let it hide the first cause. It throws a `DatabaseError` whose text starts with the original message and continues with the remark that the unfinished database is left behind, and why. If `isc_drop_database` fails and the handle is still set, the function detaches, so the failed cleanup does not hold an attachment itself.

When the removal succeeds, a plain `throw;` passes the original exception on with its type and text unchanged. Only the double failure turns a more specific type into `DatabaseError`, which is still a `std::runtime_error`. I catch `std::exception` rather than `DatabaseError` alone, because `createCredentialsDatabase` might fail with another standard exception, and the main database has to go in that case as well.

`dropDatabase` reports a failed attach in the same words as `openDatabase`. I put that text in one small function, `cannotOpen`, and let `openDatabase` use it. The message there remains "Cannot open the database", the location, a colon and the driver's text. A successful `create` still yields both databases and a closed connection, so `main.cpp` and the benches that call it need no change.

A test should place a file at the credentials location, expect `create` to throw, and check that the main file does not exist and that the credentials file is still there. It should then remove the obstacle and check that a second `create` with the same settings succeeds. A second case needs a failing schema statement, perhaps through an unusable `queryUser`, and should compare `QSqlDatabase::connectionNames()` before and after and check that neither file exists. A third should call `create` on a location that already holds a database and check that this database survives.

@@ -7,11 +7,36 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace {
+
+DatabaseError cannotOpen(const QString& location, const QString& error) {
+    return DatabaseError("Cannot open the database " + location.toStdString() + ": " +
+                         error.toStdString());
+}
+
+// The log-in as the engine's own calls take it: per item a tag, a length byte and the text.
+QByteArray attachParameters(const QString& user, const QString& password) {
+    QByteArray block;
+    block.append(char(isc_dpb_version1));
+    block.append(char(isc_dpb_utf8_filename)); // the location and the texts below are UTF-8
+    block.append(char(0));
+    const auto add = [&block](char tag, const QString& text) {
+        const QByteArray value = text.toUtf8().left(255);
+        if (value.isEmpty())
+            return;
+        block.append(tag);
+        block.append(char(value.size()));
+        block.append(value);
+    };
+    add(char(isc_dpb_user_name), user);
+    add(char(isc_dpb_password), password);
+    return block;
+}
 
 // QSqlDatabase wants host and path apart; "host:path" names a server, a
 // plain path (or a drive letter path) the embedded engine.
@@ -38,8 +63,7 @@
         const QString error = db.lastError().text();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        throw DatabaseError("Cannot open the database " + settings.location.toStdString() + ": " +
-                            error.toStdString());
+        throw cannotOpen(settings.location, error);
     }
     return db;
 }
@@ -50,6 +74,24 @@
 AppDatabase::~AppDatabase() = default;
 
 namespace {
+
+// Removes a database, wherever its location is; nobody else may be attached to it.
+void dropDatabase(const QString& location, const QString& user, const QString& password) {
+    const QByteArray path = location.toUtf8();
+    const QByteArray parameters = attachParameters(user, password);
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle handle = 0;
+    if (isc_attach_database(status, 0, path.constData(), &handle, short(parameters.size()),
+                            parameters.constData()))
+        throw cannotOpen(location, statusText(status));
+    if (isc_drop_database(status, &handle)) {
+        const QString error = statusText(status);
+        if (handle)
+            isc_detach_database(status, &handle);
+        throw DatabaseError("Cannot drop the database " + location.toStdString() + ": " +
+                            error.toStdString());
+    }
+}
 
 // Calls are short: a few attachments per processor serve many terminals.
 std::unique_ptr<AttachmentPool> sharedPool(const DbSettings& settings, const QString& user,
@@ -74,17 +116,36 @@
     return *queryPool_;
 }
 
+namespace {
+
+// Runs the DDL on a connection that is closed again whether the DDL succeeds or not: while it
+// is open, the database cannot be dropped.
+void createSchema(const DbSettings& settings) {
+    const AppDatabase database(settings);
+    const auto closing = qScopeGuard([&database] { database.closeThreadConnections(); });
+    QSqlQuery query(database.owner());
+    for (const QString& statement : schemaStatements(settings.queryUser))
+        execOrThrow(query, statement);
+}
+
+} // namespace
+
 void AppDatabase::create(const DbSettings& settings) {
     createDatabaseFile(settings.location, settings.user, settings.password);
-    createCredentialsDatabase(settings);
-
-    AppDatabase database(settings);
-    {
-        QSqlQuery query(database.owner());
-        for (const QString& statement : schemaStatements(settings.queryUser))
-            execOrThrow(query, statement);
-    }
-    database.closeThreadConnections();
+    // From here on the database is this call's own: it gets finished or it is removed again.
+    try {
+        createSchema(settings);
+        // Last, so that no later step can fail and leave the users' verifiers behind.
+        createCredentialsDatabase(settings);
+    } catch (const std::exception& e) {
+        try {
+            dropDatabase(settings.location, settings.user, settings.password);
+        } catch (const DatabaseError& left) {
+            throw DatabaseError(std::string(e.what()) +
+                                " (the unfinished database is left behind: " + left.what() + ")");
+        }
+        throw;
+    }
 }
 
 QSqlDatabase AppDatabase::owner() const {
